When an add or insert call refuses an element or attribute name, the caller gets just XMLDOC_FAIL, and XmlDoc_GetError says nothing about the name. The last error text should say whether the name is empty, too long or otherwise invalid. Result codes stay the same.

AddElement and AddAttribute both fold the name check into their first condition, together with the checks for a missing document, buffer or argument. If IsWritableName refuses the name, the function returns XMLDOC_FAIL and records no error text, so XmlDoc_GetError still gives whatever was there before. The full node table, by contrast, does set a text in AddElement. This matters because the capability cache passes a model string directly as a tag, so a blank or an overlong value in that data is a realistic cause of a bare -1.

I want the explanation to come from the same place that refuses the name. A small helper, AcceptsName, asks IsWritableName first and returns true at once for a good name, so the rules for what is writable stay in one function. When the name is refused, the helper picks one of three texts: empty, longer than XMLDOC_TAG_MAX, or invalid. A new result code would be the other way, but callers and tests already expect XMLDOC_FAIL here. The helper takes the word "element" or "attribute" so that the two callers share the wording.

The helper stands last in each condition, so the document and the name are known to be non-null before it uses them. A null argument therefore still gives XMLDOC_FAIL without a text. A name that is both too long and contains a bad character is reported as overlong. SetError cuts its text to XMLDOC_ERROR_MAX, so a very long name is shown shortened, after the part that states the problem.

Take the tag "my model" on a fresh document. Today the call returns -1 and the error text does not change; with the helper it still returns -1, and the text reads "Invalid element name: my model". A tag of 32 letters "t" also returns -1 in both cases, and the text becomes "Overlong element name: " followed by the tag. Tests should pin down these two texts, the empty name and one attribute case, along with the unchanged result code. I still have to check that no existing test expects the old error text after a refused name.

@@ -95,9 +95,23 @@
     *at += count;
 }
 
+// Whether `name` can be written; if not, the error text says why. `kind` is "element" or "attribute".
+bool AcceptsName(XmlDoc* doc, const char* kind, const char* name) {
+    if (IsWritableName(name))
+        return true;
+    std::size_t length = std::strlen(name);
+    if (length == 0)
+        SetError(doc, "Empty %s name!", kind);
+    else if (length > XMLDOC_TAG_MAX)
+        SetError(doc, "Overlong %s name: %s", kind, name);
+    else
+        SetError(doc, "Invalid %s name: %s", kind, name);
+    return false;
+}
+
 int32_t AddElement(XmlDoc* doc, int32_t parent, int32_t anchor, bool after, const char* tag, const char* data,
                    int32_t* outNode) {
-    if (doc == nullptr || doc->buffer == nullptr || tag == nullptr || !IsWritableName(tag))
+    if (doc == nullptr || doc->buffer == nullptr || tag == nullptr || !AcceptsName(doc, "element", tag))
         return XMLDOC_FAIL;
     if (doc->used >= doc->capacity) {
         SetError(doc, "Element number limitation!");
@@ -175,7 +189,7 @@
 
 int32_t AddAttribute(XmlDoc* doc, int32_t node, const char* name, const char* value) {
     if (doc == nullptr || doc->buffer == nullptr || name == nullptr || value == nullptr ||
-        !IsWritableName(name))
+        !AcceptsName(doc, "attribute", name))
         return XMLDOC_FAIL;
     if (node == 0)
         return XMLDOC_E_NO_POSITION;
